The tests for `analyze --annotate` leave parts of the merge contract unchecked. No test covers the annotation made from a burst, or shows that a later run removes the bursts and signals of an earlier one when it has nothing new to add. Kept annotations are compared by label alone, so losing their other fields would go unnoticed. The refusals of unsortable entries are not checked for naming the file, and a null start is not tried. Please cover these cases, including sample indexes beyond 32 bits, because this code rewrites metadata that people maintain by hand.

The annotator writes into a file that the user owns, so the costly mistakes are losing somebody else's annotation and leaving the tool's old results behind. The header promises that everything else in the file is kept and that only annotations whose `core:generator` is `kGenerator` are replaced. I want the tests to hold the code to both promises, and today they do so only in part.

The main weakness is in what gets compared. `labels` reduces a document to the `core:label` of each annotation, in list order. That suits checks of order and membership, but it hides every other field. If a merge rebuilt the kept entries from the fields the tool knows, a comment or a key of another program could vanish and the label list would still be equal.

The second gap is bursts. `SigmfAnnotator::annotation` has an overload for `BurstAnalysis::Burst`, and nothing here calls it. Its result has to carry the same generator as a signal's annotation, otherwise a later run does not recognise it and old bursts pile up beside new ones. The check at the end of the signal test says nothing about that second overload.

The third gap is in the refusals. The loop passes each case to `ExpectToolError` with one expected part of the message. For an entry without a usable start, that part is text such as "annotation 1 has no core:sample_start number", which says which annotation is wrong but not in which file. The header says that the error names the path, and since `analyze` accepts several files, a message without the path is of little use.

To compare whole entries I need the annotation array itself, so I add a small helper, `annotationsOf`, and let `labels` read through it. I could instead have widened `labels` to return more fields, but every existing comparison would then have to spell them out. Comparing `QJsonValue` objects directly is shorter, and it also covers keys that the test does not list one by one.

For the kept entries I use two extremes. `band` has a count, a comment and an array under `acme:tags`, while `bare` has a start and nothing else. Around them I merge one new signal. The starts are 5000000000 for `band`, 7 for `bare` and 4000000000 for the signal, so the expected order is `bare`, the signal, `band`.

Those numbers are chosen on purpose. Wrapped to signed 32 bits, 4000000000 becomes -294967296 and 5000000000 becomes 705032704, which would put the signal ahead of `bare`. A sort on a narrowed key therefore fails the test. With `labels` alone, this input gives an empty text, "signal 1" and "band", and that list would be the same if `band` had lost its comment and tags. Comparing the entries at positions 0 and 2 with `bare` and `band` catches that loss.

For the burst I check the start, the count, both frequency edges and the generator. The start is 5000001024, again beyond 32 bits, and I set `start` and `end` in seconds to values that have nothing to do with the sample index. An implementation that took the position from the seconds would give a different number. I leave the label and the comment of a burst out, because the header does not state their wording and I do not want to fix a text that I have only guessed.

The last new test joins the two halves by merging real results of both `annotation` overloads, not hand-made entries. A signal starts at 0, a hand-written entry at 1000 and a burst at 2048, so the hand-written one must land between the two new ones. The result is then merged with an empty array, as after a run that finds nothing, and only "by hand" may remain. This ties the generator that the annotations carry to the one that the merge looks for, so a mismatch between the two shows up even if each side looks reasonable alone.

In the refusal table I add a start of JSON null next to the text "0". Null is an edge case of its own, because the key is present but holds no number, and code that merely asks whether the key exists would let it through. Reading it with a default would silently turn it into 0 and sort the entry to the front. The expected text is the one already used for the other entries with a bad start, since null is not a number either.

For the path I call `ExpectToolError` a second time with "m.sigmf-meta", after the existing check of the specific message. Writing the full text into each case would be stricter, but it would fix the exact wording around the path, which the header leaves open. For the null start, the present loop would be satisfied by "annotation 1 has no core:sample_start number" alone, whereas the new one also requires the file name in the message. Both calls share one lambda, so they certainly test the same merge.

Besides the checks, the file's opening comment should mention what the annotation of a signal or burst holds, and the comment above the refusals has to cover null and the file name. The test now uses `BurstAnalysis::Burst` by name, so it includes that header directly, although `SigmfAnnotator.h` already brings it in. The expectations follow the behaviour that the header documents, so the tool itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 // The rules of analyze --annotate, linked directly: which annotations are
-// replaced, how the list is ordered, and which lists are refused.
+// replaced, how the list is ordered, which lists are refused, and what the
+// annotation of a signal or a burst holds.
 
 #include <gtest/gtest.h>
 
 #include "tests/tools/ToolErrorCheck.h"
+#include "tools/BurstAnalysis.h"
 #include "tools/SigmfAnnotator.h"
 #include "tools/SignalRow.h"
 
@@ -22,12 +24,18 @@
     return obj;
 }
 
+// The annotations themselves, for the checks that look at more than the label.
+QJsonArray annotationsOf(const QJsonObject &root)
+{
+    return root.value(QStringLiteral("annotations")).toArray();
+}
+
 // Reduces a document to its labels in list order, so one comparison checks both what was kept and
 // how it was sorted. A root without annotations gives an empty list.
 QStringList labels(const QJsonObject &root)
 {
     QStringList list;
-    for (const QJsonValue &value : root.value(QStringLiteral("annotations")).toArray())
+    for (const QJsonValue &value : annotationsOf(root))
         list << value.toObject().value(QStringLiteral("core:label")).toString();
     return list;
 }
@@ -61,8 +69,28 @@
               (QStringList{QStringLiteral("signal 1"), QStringLiteral("signal 2")}));
 }
 
-// The start is the sort key, so every existing entry needs one that is a number; the text "0" is
-// not accepted. Messages count annotations from 1, so the stray 3 in second place is annotation 2.
+// An annotation of another program keeps every field, also those the tool does not know, and one
+// with nothing but a start gains none. The starts beyond 32 bits must not wrap in the sort.
+TEST(SigmfAnnotatorTest, KeepsOtherAnnotationsWhole)
+{
+    QJsonObject band = entry(5000000000.0, "band", "someone");
+    band.insert(QStringLiteral("core:sample_count"), 4096);
+    band.insert(QStringLiteral("core:comment"), QStringLiteral("checked twice"));
+    band.insert(QStringLiteral("acme:tags"), QJsonArray{QStringLiteral("fm"), QStringLiteral("weak")});
+    const QJsonObject bare{{QStringLiteral("core:sample_start"), 7}};
+    const QJsonObject root{{QStringLiteral("annotations"), QJsonArray{band, bare}}};
+    const QJsonArray ours{entry(4000000000.0, "signal 1", "tarnscope")};
+
+    const QJsonArray list = annotationsOf(SigmfAnnotator::merged(root, ours, QStringLiteral("m.sigmf-meta")));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0), QJsonValue(bare));
+    EXPECT_EQ(list.at(1), ours.at(0));
+    EXPECT_EQ(list.at(2), QJsonValue(band));
+}
+
+// The start is the sort key, so every existing entry needs one that is a number; neither the text
+// "0" nor null is accepted. Messages count annotations from 1, so the stray 3 in second place is
+// annotation 2, and each message names the file.
 TEST(SigmfAnnotatorTest, RefusesAnnotationsItCannotSort)
 {
     struct Case {
@@ -74,6 +102,8 @@
         {QJsonArray{entry(0, "a"), 3}, "annotation 2 has no core:sample_start number"},
         {QJsonArray{QJsonObject{{QStringLiteral("core:label"), QStringLiteral("x")}}},
          "annotation 1 has no core:sample_start number"},
+        {QJsonArray{QJsonObject{{QStringLiteral("core:sample_start"), QJsonValue(QJsonValue::Null)}}},
+         "annotation 1 has no core:sample_start number"},
         {QJsonArray{QJsonObject{{QStringLiteral("core:sample_start"), QStringLiteral("0")}}},
          "annotation 1 has no core:sample_start number"},
     };
@@ -82,8 +112,9 @@
         const QJsonObject root{{QStringLiteral("annotations"), c.annotations}};
         // The list to add is empty, which shows that the existing entries are checked even when
         // nothing new comes in.
-        ExpectToolError([&] { SigmfAnnotator::merged(root, QJsonArray{}, QStringLiteral("m.sigmf-meta")); },
-                        ToolError::Failure, QLatin1String(c.message));
+        const auto merge = [&] { SigmfAnnotator::merged(root, QJsonArray{}, QStringLiteral("m.sigmf-meta")); };
+        ExpectToolError(merge, ToolError::Failure, QLatin1String(c.message));
+        ExpectToolError(merge, ToolError::Failure, QStringLiteral("m.sigmf-meta"));
     }
 }
 
@@ -108,4 +139,41 @@
     EXPECT_EQ(a.value(QStringLiteral("core:generator")).toString(), SigmfAnnotator::kGenerator);
 }
 
+// A burst covers its own samples; its times in seconds have no part in the annotation's position.
+TEST(SigmfAnnotatorTest, AnnotationOfABurst)
+{
+    BurstAnalysis::Burst burst;
+    burst.start = 0.5;
+    burst.end = 0.75;
+    burst.sampleStart = 5000001024;
+    burst.sampleCount = 2048;
+    burst.lower = 433.9e6;
+    burst.upper = 434.1e6;
+    const QJsonObject a = SigmfAnnotator::annotation(burst, 2);
+    EXPECT_EQ(a.value(QStringLiteral("core:sample_start")).toDouble(-1), 5000001024.0);
+    EXPECT_EQ(a.value(QStringLiteral("core:sample_count")).toDouble(), 2048.0);
+    EXPECT_EQ(a.value(QStringLiteral("core:freq_lower_edge")).toDouble(), 433.9e6);
+    EXPECT_EQ(a.value(QStringLiteral("core:freq_upper_edge")).toDouble(), 434.1e6);
+    EXPECT_EQ(a.value(QStringLiteral("core:generator")).toString(), SigmfAnnotator::kGenerator);
+}
+
+// What annotation() makes is what merged() recognises: a later run that finds nothing removes the
+// signals and the bursts of the earlier one and leaves the annotation written by hand.
+TEST(SigmfAnnotatorTest, ALaterRunRemovesSignalsAndBursts)
+{
+    BurstAnalysis::Burst burst;
+    burst.sampleStart = 2048;
+    burst.sampleCount = 512;
+    const QJsonArray ours{SigmfAnnotator::annotation(SignalRow(), 1, 0, 8192), SigmfAnnotator::annotation(burst, 1)};
+    const QJsonObject root{{QStringLiteral("annotations"), QJsonArray{entry(1000, "by hand")}}};
+
+    const QJsonObject first = SigmfAnnotator::merged(root, ours, QStringLiteral("m.sigmf-meta"));
+    const QJsonArray list = annotationsOf(first);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0), ours.at(0));
+    EXPECT_EQ(list.at(2), ours.at(1));
+    EXPECT_EQ(labels(SigmfAnnotator::merged(first, QJsonArray{}, QStringLiteral("m.sigmf-meta"))),
+              (QStringList{QStringLiteral("by hand")}));
+}
+
 } // namespace
